When one thread does the sieving, a sieve_next_grid() call whose sieve_limit differs from the one its class was started with is silently sieved with the class's value. Report such a mismatch on stderr, once per class, so the caller's mistake can be noticed. The offsets must not change.

sieve_next_grid() takes a sieve_limit that it does not even name; a comment in the signature says the value is the class's and is kept by its filler. That filler receives its limit in sieve_grid_start_class(), through main_filler.start(). The header asks callers to pass the value the class was started with, but nothing checks it. If a caller changes its limit in the middle of a class, the new value has no effect and nobody is told.

I want a warning and not a restart with the new limit. The filler's positions belong to the class as it was started, and the header already makes a differing value a caller's error. Ending the process would be too harsh, because the survivors are still valid for the limit in force. So I remember the limit next to main_round_block when the class starts, compare it at the top of sieve_next_grid(), and print both values to stderr. The offset table is filled as before.

Take a class started with 5000 and a grid requested with 6000. Today the call sieves with 5000 and prints nothing. With the check it still sieves with 5000 but prints one line that names 6000 and 5000. A second grid of that class with 6000 prints nothing more, because the remembered limit is set to 0 after the report, and the next sieve_grid_start_class() sets it again. A grid requested with 5000 never prints.

When the sieve threads are active, the remembered limit may belong to an earlier class, since sieve_grid_start_class() is probably not needed for the pool's classes. I therefore skip the report whenever sieve_pool_active() is true, which avoids false warnings but leaves mismatches there unreported. A test should pin down that a mismatched call returns the same offsets as a matching one, that it warns once, and that a newly started class can warn again.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <cstdio>
 #include <vector>
 
 #include "sieve/block_filler.h"
@@ -16,10 +17,14 @@
 static block_filler main_filler;
 static std::vector<uint32_t> main_round;
 static int main_round_block = ROUND_BLOCKS;
+// The sieve_limit main_filler was started with; 0 before the first class and once a grid of the
+// class has been reported for passing another one.
+static int main_sieve_limit = 0;
 
 namespace cpu_sieve {
 void sieve_grid_start_class(int sieve_limit) {
   main_filler.start(k_init, sieve_limit, 0);
+  main_sieve_limit = sieve_limit;
   main_round_block = ROUND_BLOCKS;
 }
 } // namespace cpu_sieve
@@ -131,8 +136,16 @@
   return scan_bits(a, SIEVE_SIZE, base, count, n, out);
 }
 
-void sieve_next_grid(int count, uint32_t *out,
-                     int /*sieve_limit: the class's, kept by its filler*/) {
+void sieve_next_grid(int count, uint32_t *out, int sieve_limit) {
+  // The class keeps the limit its filler was started with; another one here is the caller's
+  // mistake, reported once per class. The sieve threads' classes are not checked.
+  if (sieve_limit != main_sieve_limit && main_sieve_limit != 0 && !sieve_pool_active()) {
+    std::fprintf(stderr,
+                 "WARNING: sieve_next_grid() called with sieve_limit %d, "
+                 "but the class was started with %d and keeps it\n",
+                 sieve_limit, main_sieve_limit);
+    main_sieve_limit = 0;
+  }
   class_started_early = false;
   int n = 0;
   // Offset of the current block's bit 0 from the bit this call resumed at.
